The threaded hand-over test has one GL thread, so two GL threads competing for frames are never exercised, although the hand-over promises to skip the second and tell its caller. It also claims to catch a task running inside a frame, but a frame leaves no mark that a task could notice. Please cover two GL threads rendering at once, a frame refused to a second thread with its waiting task kept, and the game thread moving to another thread and back. Frames reported as made should match the frames that ran. The existing checks must stay.

The threaded test has a UI thread submit 2000 tasks while one GL thread makes frames. Each task writes `game.first`, yields, and then writes `game.second`, and the frame checks that the two are equal. That covers the common case on a device well. However, `HandOver` promises more than this: the game thread is whichever thread made the last frame, only one run goes on at a time, and a run asked for meanwhile is skipped with a false return. With a single `gl` thread, no second thread ever competes for a frame here.

The second weakness is in the nesting check. A task sets `game.inTask` on entry and clears it at the end, and the frame sets `game.nested` if it finds that flag up. The frame itself raises nothing, though. If a faulty hand-over ran a task on one thread while another thread was in the middle of a frame, the task would find `inTask` false and `nested` would stay false. In the threaded test the header comment's promise that a task never runs inside a frame is therefore left to ThreadSanitizer, and a task run on the frame's own thread would not be a race at all.

A concrete interleaving shows the difference. Suppose a frame has begun and task 7 starts before that frame ends. Under the present lines the task reads `inTask` as false, so `nested` remains false. If the frame also marks itself with an `inFrame` flag and the task tests both flags, the task reads `inFrame` as true and sets `nested` to true. I also want a yield inside the frame, as the task already has one between its two writes, because a frame of a few instructions gives other threads little chance to come in.

I prefer a separate `inFrame` flag to raising `inTask` in the frame as well. Reusing `inTask` would save a field, but the name would then be false half of the time. With two flags the task and the frame run the same test, `game.inTask || game.inFrame`, and each owns the flag it sets. Both stay plain bools on purpose. An atomic flag with ordering could add synchronisation of its own and hide the very race that this program exists to expose.

For the competition I want two GL threads running the same loop until `posted` is true. Both call `runAsGameThread(frame)` and both may be refused. The present loop discards the return value, which was harmless with one renderer but now carries the interesting information. Each thread counts the true returns in its own plain int, and those ints are read only after the threads are joined. No shared counter is needed, so again nothing is added that might order the threads by accident.

`game.frames` is already incremented in every frame, yet nothing in the lines I am touching compares it with anything. It can now be compared with what the callers were told. If the first GL thread counts 700 frames and the second 650, and the calling thread makes one frame before them and one after, `game.frames` must be 1352. A hand-over that returned true for a skipped frame, or false for one that ran, would break that equality. Today the same fault would pass unnoticed in the threaded test, because the return value is thrown away there.

The end of the test needs some care. At present the GL thread makes one more frame after it sees `posted`, and the last tasks run before that frame. With two GL threads, that final call could be refused because the other thread is busy. At least one final call would still succeed, but the argument for that is awkward to follow. It is simpler to join both GL threads and let the calling thread make the last frame itself. Nobody competes with it then, so the call must return true, and any remaining tasks run before its frame. The checks that follow the joins then still see a drained queue.

I do not assert that each GL thread makes at least one frame. The scheduler may starve one of them, and `HandOver` promises no fairness, so such a check would fail now and then for no fault in the code. For the same reason the threaded test cannot assert that a refusal happened. The refusal needs a test of its own whose order is fixed by construction.

That test makes a frame, and inside that frame it starts a second thread, which submits a task and then asks for a frame. The second thread is joined before the outer frame returns, so the request falls within the outer run every time. `made` starts as true, so only a real false return can clear it. The refused work must not have run, the submitted task must not have run either, and `pending()` must be 1 afterwards. Asking again from a new thread once the outer frame is over must then succeed and run the waiting task as well.

The other rule that deserves a fixed sequence is ownership moving between threads. Before any frame, `onGameThread()` compares the caller with a default `std::thread::id`, so it is false and a submitted task waits. The first frame runs that task and claims the thread, which gives the order 1, 2. A second thread then makes a frame, 3, and its own task, 4, runs at once. Back on the first thread, task 5 has to wait, since that thread no longer owns the game. The frame that claims the game back runs 5 and then 6.

Reuse of thread identifiers could upset a test like this, because the identifier of a finished thread may be given to a new one. In this sequence the comparison after the join is made by the first thread, which was alive for the whole life of the second, so their identifiers differ. Calling `check` from the second thread is safe as well. The first thread is blocked in `join` at that point, so the plain failure counter has one user at a time.

The name `fromTwoThreads` no longer fits once there are three worker threads, so I rename it together with its call in `main`, and the opening comment has to speak of two GL threads and of refusal. The new tests assert only what the description of `HandOver` states. I deliberately do not assert who owns the game thread straight after a refused request, because that depends on where the implementation stores the identifier, and this still has to be checked there. The accesses across the two GL threads are probably ordered by the exchange on `m_busy`, and ThreadSanitizer is the right judge of that.

@@ -1,7 +1,8 @@
 // The hand-over of the host's calls to the game thread, built alone with ThreadSanitizer: a "UI
-// thread" submits tasks that change plain, unguarded game state while a "GL thread" makes frames
-// that read it. A correct hand-over gives no race report, every task runs whole before a frame and
-// in the order submitted, and a task never runs inside another one or inside a frame.
+// thread" submits tasks that change plain, unguarded game state while two "GL threads" compete to
+// make frames that read it. A correct hand-over gives no race report, every task runs whole before
+// a frame and in the order submitted, a task never runs inside another one or inside a frame, and
+// a frame asked for while another one is made is refused.
 //
 // A plain program (no test framework, which is not built with this sanitizer): exits 1 on a failed
 // check; ThreadSanitizer makes it exit 66 when it saw a race.
@@ -22,11 +23,12 @@
     int first = 0, second = 0;  // a task writes both; a frame must never see them differ
     std::vector<int> order;
     bool inTask = false;
+    bool inFrame = false;
     bool nested = false;        // a task or frame ran inside another one
     int frames = 0;
 };
 
-void fromTwoThreads()
+void fromSeveralThreads()
 {
     constexpr int kTasks = 2000;
     android_host::HandOver handOver;
@@ -34,20 +36,27 @@
     std::atomic<bool> posted{false};
 
     auto frame = [&] {
-        if (game.inTask) game.nested = true;
+        if (game.inTask || game.inFrame) game.nested = true;
+        game.inFrame = true;
         check(game.first == game.second, "a frame saw a task half done");
+        std::this_thread::yield();  // gives the other threads every chance to come in between
         ++game.frames;
+        game.inFrame = false;
     };
-    // The GL thread starts first, as on a device, and then renders until the UI thread is done.
-    handOver.runAsGameThread(frame);
-    std::thread gl([&] {
-        while (!posted.load(std::memory_order_acquire)) handOver.runAsGameThread(frame);
-        handOver.runAsGameThread(frame);  // the last tasks run before this frame
-    });
+    // A frame comes first, as on a device; then both GL threads render until the UI thread is done.
+    check(handOver.runAsGameThread(frame), "the first frame is made");
+    auto render = [&](int& made) {
+        while (!posted.load(std::memory_order_acquire)) {
+            if (handOver.runAsGameThread(frame)) ++made;
+        }
+    };
+    int madeByFirst = 0, madeBySecond = 0;  // the frames each GL thread was told it made
+    std::thread glFirst([&] { render(madeByFirst); });
+    std::thread glSecond([&] { render(madeBySecond); });
     std::thread ui([&] {
         for (int i = 1; i <= kTasks; ++i) {
             handOver.submit([&game, i] {
-                if (game.inTask) game.nested = true;
+                if (game.inTask || game.inFrame) game.nested = true;
                 game.inTask = true;
                 game.first = i;
                 std::this_thread::yield();  // gives a frame every chance to come in between
@@ -59,7 +68,11 @@
         posted.store(true, std::memory_order_release);
     });
     ui.join();
-    gl.join();
+    glFirst.join();
+    glSecond.join();
+    // No thread competes any more: the last tasks run before this frame.
+    check(handOver.runAsGameThread(frame), "the last frame is made");
+    check(game.frames == madeByFirst + madeBySecond + 2, "the frames that ran are those reported as made");
 
     check(int(game.order.size()) == kTasks, "every task ran");
     bool inOrder = true;
@@ -106,11 +119,54 @@
     check(order.size() == 5, "a discarded task never runs");
 }
 
+// A second GL thread that asks for a frame while one is made is refused, and its task stays queued.
+void secondGlThreadDuringAFrame()
+{
+    android_host::HandOver handOver;
+    bool made = true, framed = false, taskRan = false;
+    auto askForFrame = [&] { made = handOver.runAsGameThread([&] { framed = true; }); };
+    handOver.runAsGameThread([&] {
+        std::thread second([&] {
+            handOver.submit([&] { taskRan = true; });
+            askForFrame();
+        });
+        second.join();
+        check(!made && !framed && !taskRan, "a second thread's frame is refused during a frame");
+    });
+    check(!taskRan && handOver.pending() == 1, "the refused frame leaves the waiting task queued");
+    std::thread(askForFrame).join();
+    check(made && framed && taskRan, "asked for again after the frame, it is made");
+}
+
+// The game thread is the one that made the last frame; the one before is then like any other.
+void gameThreadMoves()
+{
+    android_host::HandOver handOver;
+    std::vector<int> order;
+    handOver.submit([&] { order.push_back(1); });
+    check(order.empty() && !handOver.onGameThread(), "no thread is the game thread before the first frame");
+    handOver.runAsGameThread([&] { order.push_back(2); });
+    check(order == std::vector<int>{1, 2} && handOver.onGameThread(), "a frame makes its thread the game thread");
+
+    std::thread next([&] {
+        handOver.runAsGameThread([&] { order.push_back(3); });
+        handOver.submit([&] { order.push_back(4); });
+        check(order == std::vector<int>{1, 2, 3, 4}, "a task on the new game thread runs at once");
+    });
+    next.join();
+    handOver.submit([&] { order.push_back(5); });
+    check(order.size() == 4 && !handOver.onGameThread(), "a task from the former game thread waits");
+    handOver.runAsGameThread([&] { order.push_back(6); });
+    check(order == std::vector<int>{1, 2, 3, 4, 5, 6}, "it runs before the frame that claims the game back");
+}
+
 }  // namespace
 
 int main()
 {
-    fromTwoThreads();
+    fromSeveralThreads();
+    secondGlThreadDuringAFrame();
+    gameThreadMoves();
     onTheGameThread();
     if (plain_check::failures) return 1;
     std::puts("hand-over: all checks passed");
